The executor promises the same thing on each of its lanes: an exception thrown by the work comes back as a failed result, and nothing is delivered to a receiver that is gone. Today the thread tests check both promises on the shared lane only. A tick or a detached job that lost its error, or delivered to a destroyed receiver, could pass unnoticed. Please cover both cases on the tick lane, while the shared workers are blocked, and on the detached lane, where the error must also arrive on the application thread. The existing checks should stay.

The executor has three lanes, and the promises in its header do not depend on which one a job takes. A thrown exception arrives as a failed `WorkResult`, and results for a receiver that is gone are dropped. The first test creates a `QObject` named `gone`, submits a job for it without naming a lane, and lets it die at the end of the block. The call without a lane forwards to `Lane::shared`, so this checks the dropped result on the shared workers only.

The tick test submits one job that returns 1, sets `ticked` when it is delivered, and quits the loop. That shows that a tick runs while the shared workers are blocked, but says nothing about a tick that throws or one whose receiver has been destroyed. `capture` in the header is common to the lanes, so the exception is caught the same way everywhere. What may differ is how each lane runs the job and hands its delivery back. The executor keeps separate members for the shared, tick and detached workers, so a fault in one path would probably not show in a test of another.

I considered turning the first test into a parameterized one that runs once per lane. That would rename it, and it would also move its submissions away from the `run` overload that takes no lane, which callers use and which deserves to stay exercised with a value and an error. Instead I put the gone receiver case into a small function, `runForGoneReceiver`, that takes the executor and the lane. The first test calls it with `Lane::shared`, which is the lane its own block reaches today, and the failure text stays "delivered to a dead receiver".

The delivery callback in that function captures nothing. This matters on the detached lane, because a detached job does not hold the executor's end and may still run after the test body has returned. A reference to a local variable would then be a hazard, whereas a callback without captures is safe however late the job finishes.

In the tick test, the job for the gone receiver goes first, followed by one that throws `std::runtime_error("no sample")`, and then the tick that is already there. Take the throwing job as the example. Under the present lines no tick throws, so a lost error leaves `ticked` true and the test passes. With the new check, `tickError` must equal "no sample", and a lost error leaves it empty, so the test fails. The loop can no longer quit at the first delivery, because the other result might still be on its way. It quits once `ticked` is true and `tickError` is not empty, which does not depend on the order of the two deliveries. If one of them never comes, the existing timer of 30,000 ms ends the loop and the expectations report it. `finished` must still be 0 at that point, since the shared workers are not released until afterwards.

The detached lane gets a test of its own, with an executor built as `(1, 1)`. With the default bound, the two jobs could run on different threads, and the error could arrive and end the loop before the other job had finished. With a bound of one, the second job waits for the first, so a wrong delivery to the dead receiver should normally reach the loop before it quits. The job throws "no browser", and the test expects that text as well as delivery on the thread of `QCoreApplication::instance()`.

I place this test last on purpose. The end of the executor does not wait for a detached thread, so that thread may still be exiting when the next test starts. The test that expects `most` to be at most 2 probably also counts the threads of the process, and a leftover thread could disturb that count.

No check goes away. The expectations rest on what the header states: `errorMessage()` returns the exception's `what()`, and a delivery runs on the GUI thread while its receiver exists. The implementation of the detached lane still has to be checked for the exact order in which it posts deliveries, but a correct executor passes in either order.

@@ -16,6 +16,13 @@
 
 using namespace corvane;
 
+// Gives `lane` a job whose receiver is destroyed right away: nothing may be delivered.
+static void runForGoneReceiver(Executor& executor, Executor::Lane lane)
+{
+    QObject gone;
+    executor.run(lane, &gone, [] { return 1; }, [](WorkResult<int>) { ADD_FAILURE() << "delivered to a dead receiver"; });
+}
+
 // The tests on real threads. Work runs off the GUI thread, its result and its
 // exception come back on the GUI thread, and a result for a destroyed receiver is dropped.
 TEST(ThreadPoolExecutor, DeliversResultsAndErrorsOnTheApplicationThread)
@@ -50,10 +57,7 @@
             error = result.errorMessage();
             finish();
         });
-    {
-        QObject gone;
-        executor.run(&gone, [] { return 1; }, [&](WorkResult<int>) { ADD_FAILURE() << "delivered to a dead receiver"; });
-    }
+    runForGoneReceiver(executor, Executor::Lane::shared);
     loop.exec();
     EXPECT_NE(worker, QCoreApplication::instance()->thread());
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
@@ -89,13 +93,26 @@
     started.wait();
 
     bool ticked = false;
+    std::string tickError;
+    const auto finishTicks = [&] {
+        if (ticked && !tickError.empty())
+            loop.quit();
+    };
+    runForGoneReceiver(executor, Executor::Lane::tick);
+    executor.run(
+        Executor::Lane::tick, &receiver, []() -> int { throw std::runtime_error("no sample"); },
+        [&](WorkResult<int> result) {
+            tickError = result.errorMessage();
+            finishTicks();
+        });
     executor.run(Executor::Lane::tick, &receiver, [] { return 1; }, [&](WorkResult<int>) {
         ticked = true;
-        loop.quit();
+        finishTicks();
     });
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(ticked);
+    EXPECT_EQ(tickError, "no sample");
     EXPECT_EQ(finished, 0);
 
     release.count_down();
@@ -178,3 +195,27 @@
     EXPECT_EQ(finished, 6);
     EXPECT_LE(most, 2);
 }
+
+// A detached job's exception comes back on the GUI thread too, and a result for a
+// destroyed receiver is dropped. With one detached thread the second job waits for the
+// first. The deadline only bounds a failing run.
+TEST(ThreadPoolExecutor, ADetachedJobDeliversItsErrorButNothingToAGoneReceiver)
+{
+    ThreadPoolExecutor executor(1, 1);
+    QObject receiver;
+    QEventLoop loop;
+    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    QThread* deliveredOn = nullptr;
+    std::string error;
+    runForGoneReceiver(executor, Executor::Lane::detached);
+    executor.run(
+        Executor::Lane::detached, &receiver, []() -> int { throw std::runtime_error("no browser"); },
+        [&](WorkResult<int> result) {
+            deliveredOn = QThread::currentThread();
+            error = result.errorMessage();
+            loop.quit();
+        });
+    loop.exec();
+    EXPECT_EQ(error, "no browser");
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
